When the password command from the sync settings fails, the message gives only an exit code and the command text. What the command wrote to standard error is dropped, so the user cannot tell a locked key from a mistyped entry name. Please have the message for a failed or timed-out command also include the last non-blank line it wrote there, kept to a readable length. A shell that cannot be started should be reported as that, not as a command that does not finish, and a crash should not be given an exit code. Other failure wording should stay, and so should successful reads.

PasswordWithoutKeyring runs settings.PasswordCommand through /bin/sh with QProcess::SeparateChannels, so standard error is already collected in its own channel. Nothing on the failure paths reads that channel. Each throw builds its text from a fixed Japanese phrase and the command, plus an exit code in one case. The explanation that the command itself gives is therefore captured and then discarded when the QProcess is destroyed.

That loss matters because password helpers usually put the useful part on standard error. Take the command `echo "no such entry" >&2; exit 2`. Today it throws "パスワードのコマンドが失敗しました (終了コード 2): " followed by the command text, and the words "no such entry" appear only because they happen to be part of this command. With a real helper they would be absent. The header promises that a failing command throws Exception with the reason, and an exit code is a poor reason.

There are two smaller inaccuracies in the same branches. One condition covers both waitForStarted and waitForFinished, so a shell that cannot be launched is reported as "パスワードのコマンドが終わりません", which says that it does not finish. The other condition joins a crash with a non-zero exit and prints process.exitCode() for both, although Qt defines that value only after a normal exit. Quoting a reason while leaving the first half of the sentence wrong would be an odd result, so I treat all of these as one job: the message should say what went wrong.

The quoted text has to be one line, because Exception messages go to message boxes as well as to a terminal. I choose the last non-blank line instead of the first. Tools that print several lines tend to start with context and end with the verdict, and a script traceback ends with the actual error. For a command that hangs, the last line is also the most recent thing it said, perhaps a prompt. The choice is a heuristic: a tool that prints its usage after the error will have the less useful line quoted.

ReasonFrom does that selection. It splits the bytes at LF and walks backwards until a line is non-empty after simplified(), which also removes a trailing CR and turns tabs into single spaces. If standard error is "gpg: encrypted with a key\ngpg: decryption failed\n\n", the two empty pieces at the end are skipped and the result is "gpg: decryption failed". If there is only white space, the result is empty.

A single line can still be very long, so it is cut to 200 UTF-16 units and followed by "…". A line of 250 letters x becomes 200 of them plus the ellipsis, while a line of exactly 200 stays whole, because the comparison is strictly greater. Since QString counts UTF-16 units, the cut can fall inside a surrogate pair. In that case I drop the lone high surrogate, so that toStdString still produces proper UTF-8. Decoding uses fromLocal8Bit, because the command writes in the user's locale and Exception expects UTF-8.

CommandFailure assembles the final text in one place: the phrase, a colon, the command, and then " — " with the reason when there is one. When the command wrote nothing to standard error, no suffix appears. So `exit 3` still gives exactly "パスワードのコマンドが失敗しました (終了コード 3): exit 3", and anything that compares the present text for a silent command that exits with a non-zero code keeps working. Merging the two channels would be shorter, but it would let warnings into the password, so SeparateChannels has to stay.

For the start failure there is no output to quote, so the reason is process.errorString(). I take it before stopping the process, because the kill and the following wait could replace the error. The new phrase is "パスワードのコマンドを始められません". A mistyped helper name does not reach this branch: the shell itself starts, writes its complaint to standard error and exits with a non-zero code, so it gets the exit-code message with the shell's complaint attached.

For the timeout I keep the limit of 30000 ms, the kill and the grace period of up to 1000 ms. Standard error is read only after that wait, so that output which arrives late still has a chance to be included. The two branches both need the kill and the wait, which is why they share StopCommand instead of repeating the pair of calls.

A crash now reads "(異常終了)" where the exit code would be. With `kill -9 $$` the shell itself dies from the signal, so today's message prints a number under the label 終了コード that is not an exit code. The leading phrase "パスワードのコマンドが失敗しました" is the same as for a non-zero exit, so it still identifies this family of failures.

Successful commands are unaffected. ReasonFrom is called only on the paths that throw, so a helper that prints a warning and then exits with 0 yields its password from standard output as before. The memo sync and the command-line tool both call this function, and they need no change, because the exception type and the signature are the same. The visible difference for them is a longer or more precise message.

A test should pin down a command that writes two lines and a blank one to standard error and exits with 2, expecting the second line after the command text. It should also check `exit 3` for the exact unsuffixed message, a 250-letter line for the cut, and `kill -9 $$` for the absence of 終了コード. A command that warns on standard error but succeeds should still return just its password. The start failure is hard to provoke while /bin/sh is hard-coded, so I would check that branch by reading it.

@@ -4,12 +4,16 @@
  * store answers from a map before returning. ResultOf turns a finished job's error into a
  * TCredentialResult, and NewJob gives each job the same service name, with the account as its key.
  * CredentialAccount builds that account key from the settings, and PasswordWithoutKeyring gets a
- * password from the environment or a shell command when no keyring is used.
+ * password from the environment or a shell command when no keyring is used. When that command
+ * fails, CommandFailure builds the exception, and ReasonFrom picks the line of the command's
+ * error output that it quotes.
  */
 #include "sync/CredentialStore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 const QString KeychainService = QStringLiteral("quillo memo sync");
 constexpr int PasswordCommandMilliseconds = 30000;
+// How long a stopped command may take to end.
+constexpr int StopMilliseconds = 1000;
+// The longest reason quoted in a message, in UTF-16 units.
+constexpr qsizetype ReasonCharacters = 200;
 
 // Ok is set only for NoError. EntryNotFound sets NotFound, and a missing or unimplemented backend
 // sets NoKeyring. Any other error keeps only the library's own text in Error.
@@ -54,6 +62,39 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(account));
     return job;
+}
+
+// What a failed password command says about its failure: the last line of its error output that is
+// not blank, since tools tend to print context first and the verdict last. Runs of white space
+// become single spaces, and a long line is cut. Empty when there is no such line.
+QString ReasonFrom(const QByteArray& errorOutput) {
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    QString reason;
+    for (qsizetype at = lines.size() - 1; at >= 0 && reason.isEmpty(); --at)
+        reason = QString::fromLocal8Bit(lines[at]).simplified();
+    if (reason.size() > ReasonCharacters) {
+        reason.truncate(ReasonCharacters);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("…");
+    }
+    return reason;
+}
+
+// The exception for a failed password command: "<what>: <command>", then " — <reason>" unless the
+// reason is empty.
+Exception CommandFailure(const std::string& what, const std::string& command, const QString& reason) {
+    std::string message = what + ": " + command;
+    if (!reason.isEmpty())
+        message += " — " + reason.toStdString();
+    return Exception(message);
+}
+
+// Kills the process and gives it a moment to end.
+void StopCommand(QProcess& process) {
+    process.kill();
+    process.waitForFinished(StopMilliseconds);
 }
 
 }  // namespace
@@ -131,22 +172,32 @@
         return {};
     }
     QProcess process;
-    // Stderr is kept apart so error output never mixes into the password. Stdin is the null
-    // device, so a command that reads input gets end of file at once.
+    // Stderr is kept apart so error output never mixes into the password; it is read only to
+    // explain a failure. Stdin is the null device, so a command that reads input gets end of file
+    // at once.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(settings.PasswordCommand)});
-    // Failing to start and running past 30 s are handled alike: the process is killed and given up
-    // to 1 s to end before the throw.
-    if (!process.waitForStarted() || !process.waitForFinished(PasswordCommandMilliseconds)) {
-        process.kill();
-        process.waitForFinished(1000);
-        throw Exception("パスワードのコマンドが終わりません: " + settings.PasswordCommand);
-    }
-    // A crash or any non-zero exit code throws.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Exception("パスワードのコマンドが失敗しました (終了コード " + std::to_string(process.exitCode()) +
-                        "): " + settings.PasswordCommand);
+    if (!process.waitForStarted()) {
+        // Taken before the process is stopped, which may set another error.
+        const QString reason = process.errorString();
+        StopCommand(process);
+        throw CommandFailure("パスワードのコマンドを始められません", settings.PasswordCommand, reason);
+    }
+    if (!process.waitForFinished(PasswordCommandMilliseconds)) {
+        // Stopped first, so that error output arriving until the end can still be quoted.
+        StopCommand(process);
+        throw CommandFailure("パスワードのコマンドが終わりません", settings.PasswordCommand,
+                             ReasonFrom(process.readAllStandardError()));
+    }
+    // A crash or any non-zero exit code throws. After a crash the exit code means nothing, so the
+    // message gives none.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const std::string ending = crashed ? "異常終了" : "終了コード " + std::to_string(process.exitCode());
+        throw CommandFailure("パスワードのコマンドが失敗しました (" + ending + ")", settings.PasswordCommand,
+                             ReasonFrom(process.readAllStandardError()));
+    }
     QByteArray output = process.readAllStandardOutput();
     // Only the first line counts. For example, output "secret\r\nmore" gives "secret": the line is
     // cut at the LF, then the CR before it is chopped.
